The theme tests repeat their setup by hand. One registry test makes its own temporary folder, named from the test seed, and removes it only in its last line, so an early exit leaves files behind and two runs with one seed share a folder. The neighbouring tests already have a safer folder type. The colour tests also spell out the same config assignments and state setup again and again, and the size-bound test pads two files with the same arithmetic. Please give this setup one home each, so the tests show mainly what they check. Every existing expectation must stay as it is.

The setup code in these tests has grown by copying. The same few preparations appear more than once in these tests: a temporary folder, a ThemeConfig filled with colours, a ThemeState that holds only the built-in themes, and a JSON text padded to an exact size. I want each of them written once, without touching what the tests assert.

The folder is the most important case, because there the copies differ in behaviour. The registry test that reads a folder beside the built-in themes builds its path from random_seed(), clears whatever is there, creates it, and calls remove_all as its very last statement. The Folder struct further down does the same job with a constructor and a destructor, and its comment says outright that the destructor also runs when an ASSERT_ macro returns early.

With the present lines, anything that leaves the registry test before its last statement skips that remove_all. The code even admits this, since the comment at the top explains that an earlier run can leave the folder behind. Clearing at the start hides the leftovers from the next run with the same seed, but a run with another seed gets another name and never cleans up the old one.

The name is the second weakness. If the seed is 0, which I believe is what GoogleTest reports when shuffling is off, the path ends in tarvok-theme-test-0 for each such run. Two runs at the same time then work in one directory, and each may delete files that the other has just written. Folder puts a std::random_device number and the test's own name in the path, so the same situation gives two different directories.

So the registry test should use Folder. The struct sits in an anonymous namespace below that test, and C++ needs the complete type before the object is declared. I therefore move it up to the first group of helpers, next to state_with. Its body stays the same, including the member initialiser that sets path before the constructor body uses it.

In the registry test I keep the name dir as a reference to folder.path. The lines that write files with dir / "b.json" and the like then read as they do now, and only the creation and the final cleanup change. The Folder object is declared first in the test, so it is destroyed after the ThemeRegistry that comes later. That order is harmless anyway, because find and sorted_names work on themes held in memory.

The second repetition is the colour config. Four tests declare a ThemeConfig, or fill one, with from_rgb_hex around each number, and the longer ones repeat t.colors[...] on each line. I add config_with, which takes a name, a mode and a map from key text to a 0xRRGGBB number, and converts each number with from_rgb_hex. The tests then list keys and values as a small table.

As an example, the linked theme today is built with {"link", from_rgb_hex(0x00FF00)} and its accent is expected to be 0x00FF00. With config_with the entry is {"link", 0x00FF00}, the helper stores from_rgb_hex(0x00FF00) under "link", and the config has the same single entry. state_with then receives an equal value, so the accent is still 0x00FF00.

I considered letting the helper resolve the config as well and return a ThemeState, since most callers want that. I prefer to keep the two steps apart. state_with already does the placing and resolving, and it also takes configs that come from a parsed file. Two small helpers that compose are easier to follow than two that overlap.

A map parameter has one difference from a series of assignments: with a repeated key the first entry would win, whereas the last assignment wins today. None of the configs in question repeats a key, so nothing changes for them. In the grey theme I write the four backgrounds out instead of looping over their names, because four entries of 0x808080 in the table show the whole config at a glance.

The third repetition is the state with no custom theme. The accent test sets up light and dark separately, and the contrast test for the built-in themes does the same steps again inside its loop. built_in_state takes the mode, assigns it and resolves. In the accent test the light state currently relies on the default mode, which theme.h gives as ThemeMode::Light, so passing Light explicitly yields the same state and the same accent of 0xFE4E4E. Dark still expects 0x5AC1FE.

The last one is the padding. The size-bound test subtracts the text's size from kMaxThemeFile in one place and from kMaxThemeFile + 1 in another. I put this in padded_to, which appends spaces up to a given size. The limit is 1 << 20, that is 1,048,576 bytes, so at.json still has exactly that length and over.json has 1,048,577. The note that trailing spaces are legal JSON moves to the helper, because it justifies the padding itself. A text longer than the requested size would make the subtraction wrap, just as it would now, so the helper's comment states that precondition.

One detail there needs care: the peak memory reading is taken after the padded strings exist, so that their cost is already in the high-water mark. With temporaries the strings are built, written and freed before the reading, and a high-water mark does not fall when memory is freed. The comment on the reading therefore stays true, and the two strings no longer occupy memory while the folder is read.

I add no new test cases, because the existing expectations are what pins this down. The accents, the copied greys, the contrast minimums and the final 0x909090 all depend on the configs being identical to before, so a wrong key or a lost conversion in config_with should make at least one of them fail. I leave the expected values themselves as literals in the tests; moving those behind helpers would make a failure harder to read.

@@ -35,6 +35,35 @@
     s.resolve();
     return s;
 }
+
+// A config that gives just these keys, each colour as a 0xRRGGBB number.
+ThemeConfig config_with(const std::string& name, ThemeMode mode, const std::map<std::string, std::uint32_t>& colors) {
+    ThemeConfig config{name, mode, {}};
+    for (const auto& [key, rgb] : colors) config.colors[key] = from_rgb_hex(rgb);
+    return config;
+}
+
+// The resolved state of a mode with no theme set, so both slots hold the built-in themes.
+ThemeState built_in_state(ThemeMode mode) {
+    ThemeState s;
+    s.mode = mode;
+    s.resolve();
+    return s;
+}
+
+// A temporary folder that lives as long as one test. The random number and the test's name in the
+// path keep parallel runs apart, and path is initialised before the constructor's body uses it.
+struct Folder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("tarvok-theme-folder-" + std::to_string(std::random_device{}()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Folder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Runs also when an ASSERT_ macro returns from the test early, so no files stay behind.
+    ~Folder() { std::filesystem::remove_all(path); }
+};
 
 }  // namespace
 
@@ -89,11 +118,8 @@
 }
 
 TEST(ThemeRegistry, ReadsFolderBesideBuiltIns) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tarvok-theme-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // A run that stopped early can leave this folder behind, and the seed in its name can repeat,
-    // so old files are cleared first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const Folder folder;
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "b.json") << R"({"themes": [{"name": "Zeta", "mode": "dark", "colors": {}}]})";
     std::ofstream(dir / "a.json") << R"({"themes": [{"name": "Alpha", "mode": "light"}]})";
     std::ofstream(dir / "broken.json") << "{ nope";
@@ -117,24 +143,16 @@
     // A folder that does not exist is no error; it leaves just the two built-in themes.
     reg.reload_folder((dir / "missing").string());
     EXPECT_EQ(reg.sorted_names().size(), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
 
-// A temporary folder that lives as long as one test. The random number and the test's name in the
-// path keep parallel runs apart, and path is initialised before the constructor's body uses it.
-struct Folder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("tarvok-theme-folder-" + std::to_string(std::random_device{}()) + "-" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Folder() {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    // Runs also when an ASSERT_ macro returns from the test early, so no files stay behind.
-    ~Folder() { std::filesystem::remove_all(path); }
-};
+// The text filled up with spaces to this size, which must not be below its own. Spaces after the
+// value are legal JSON, so the padding changes the size and not the theme.
+std::string padded_to(std::uint64_t size, std::string text) {
+    text.append(size - text.size(), ' ');
+    return text;
+}
 
 std::string theme_named(const std::string& name) {
     // The name is pasted in without escaping, so it must hold no quote or backslash.
@@ -165,13 +183,8 @@
     // without writing its content.
     std::ofstream(dir.path / "huge.json").close();
     std::filesystem::resize_file(dir.path / "huge.json", std::uintmax_t{1} << 30);
-    std::string at_bound = theme_named("At Bound");
-    // Spaces after the value are legal JSON, so the padding changes the size and not the theme.
-    at_bound += std::string(kMaxThemeFile - at_bound.size(), ' ');
-    std::ofstream(dir.path / "at.json") << at_bound;
-    std::string over = theme_named("Over Bound");
-    over += std::string(kMaxThemeFile + 1 - over.size(), ' ');
-    std::ofstream(dir.path / "over.json") << over;
+    std::ofstream(dir.path / "at.json") << padded_to(kMaxThemeFile, theme_named("At Bound"));
+    std::ofstream(dir.path / "over.json") << padded_to(kMaxThemeFile + 1, theme_named("Over Bound"));
     // Taken after both padded strings are built, so that their memory is already part of the peak.
     const long before = peak_rss_kib();
 
@@ -216,27 +229,23 @@
 }
 
 TEST(ProgramColors, AccentFollowsLinkOrModeFallback) {
-    ThemeState light;
-    light.resolve();
     // With no theme set, the accent is a fixed colour that depends on the mode.
-    EXPECT_EQ(to_rgb_hex(derive_program_colors(light).accent), 0xFE4E4Eu);
-    ThemeState dark;
-    dark.mode = ThemeMode::Dark;
-    dark.resolve();
-    EXPECT_EQ(to_rgb_hex(derive_program_colors(dark).accent), 0x5AC1FEu);
-
-    ThemeConfig linked{"Linked", ThemeMode::Dark, {{"link", from_rgb_hex(0x00FF00)}}};
+    EXPECT_EQ(to_rgb_hex(derive_program_colors(built_in_state(ThemeMode::Light)).accent), 0xFE4E4Eu);
+    EXPECT_EQ(to_rgb_hex(derive_program_colors(built_in_state(ThemeMode::Dark)).accent), 0x5AC1FEu);
+
+    const ThemeConfig linked = config_with("Linked", ThemeMode::Dark, {{"link", 0x00FF00}});
     EXPECT_EQ(to_rgb_hex(derive_program_colors(state_with(linked)).accent), 0x00FF00u);
 }
 
 TEST(ProgramColors, FieldsCopyTheirThemeColours) {
-    ThemeConfig t{"T", ThemeMode::Light, {}};
     // Each source key gets its own grey, so a field copied from the wrong key shows up as a
     // different number.
-    t.colors["title_bar.background"] = from_rgb_hex(0x101010);
-    t.colors["window.border"] = from_rgb_hex(0x202020);
-    t.colors["foreground"] = from_rgb_hex(0x303030);
-    t.colors["sidebar.background"] = from_rgb_hex(0x404040);
+    const ThemeConfig t = config_with("T", ThemeMode::Light, {
+        {"title_bar.background", 0x101010},
+        {"window.border", 0x202020},
+        {"foreground", 0x303030},
+        {"sidebar.background", 0x404040},
+    });
     const ProgramColors c = derive_program_colors(state_with(t));
     EXPECT_EQ(to_rgb_hex(c.title_bar_caption), 0x101010u);
     EXPECT_EQ(to_rgb_hex(c.bar_background), 0x101010u);
@@ -254,18 +263,18 @@
 }
 
 TEST(Contrast, FixRaisesFaintColoursAndThenSettles) {
-    ThemeConfig t{"Faint", ThemeMode::Light, {}};
-    t.colors["background"] = from_rgb_hex(0xFFFFFF);
-    t.colors["popover.background"] = from_rgb_hex(0xFAFAFA);
-    t.colors["title_bar.background"] = from_rgb_hex(0xF4F4F4);
-    t.colors["sidebar.background"] = from_rgb_hex(0xF0F0F0);
-    t.colors["foreground"] = from_rgb_hex(0x202020);
-    t.colors["input.border"] = from_rgb_hex(0xFEFEFE);
-    t.colors["scrollbar.thumb.background"] = from_rgb_hex(0x505050);
-    // Much fainter than the thumb at rest, so the fix has to raise it to at least the thumb's
-    // contrast.
-    t.colors["scrollbar.thumb.hover.background"] = from_rgb_hex(0xE0E0E0);
-    ThemeState s = state_with(t);
+    ThemeState s = state_with(config_with("Faint", ThemeMode::Light, {
+        {"background", 0xFFFFFF},
+        {"popover.background", 0xFAFAFA},
+        {"title_bar.background", 0xF4F4F4},
+        {"sidebar.background", 0xF0F0F0},
+        {"foreground", 0x202020},
+        {"input.border", 0xFEFEFE},
+        {"scrollbar.thumb.background", 0x505050},
+        // Much fainter than the thumb at rest, so the fix has to raise it to at least the thumb's
+        // contrast.
+        {"scrollbar.thumb.hover.background", 0xE0E0E0},
+    }));
     const auto fix = theme_contrast_fix(s);
     ASSERT_TRUE(fix);
     apply_contrast_fix(s, *fix);
@@ -284,24 +293,23 @@
 }
 
 TEST(Contrast, UnreachableGivesTheForeground) {
-    ThemeConfig t{"Grey", ThemeMode::Light, {}};
-    for (const char* bg : {"background", "popover.background", "title_bar.background", "sidebar.background"}) {
-        t.colors[bg] = from_rgb_hex(0x808080);
-    }
-    // This has a ratio of only about 1.24 to 0x808080, so no mix from the border towards it can
-    // reach 3.0.
-    t.colors["foreground"] = from_rgb_hex(0x909090);
-    t.colors["input.border"] = from_rgb_hex(0x818181);
-    ThemeState s = state_with(t);
+    ThemeState s = state_with(config_with("Grey", ThemeMode::Light, {
+        {"background", 0x808080},
+        {"popover.background", 0x808080},
+        {"title_bar.background", 0x808080},
+        {"sidebar.background", 0x808080},
+        // This has a ratio of only about 1.24 to 0x808080, so no mix from the border towards it can
+        // reach 3.0.
+        {"foreground", 0x909090},
+        {"input.border", 0x818181},
+    }));
     apply_contrast_fix(s, *theme_contrast_fix(s));
     EXPECT_EQ(to_rgb_hex(s.color(ColorKey::InputBorder)), 0x909090u);
 }
 
 TEST(Contrast, BuiltInThemesAreStable) {
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        ThemeState s;
-        s.mode = mode;
-        s.resolve();
+        ThemeState s = built_in_state(mode);
         // A built-in theme may need no fix at all; either way the next call has to find nothing
         // left to do.
         if (auto fix = theme_contrast_fix(s)) apply_contrast_fix(s, *fix);
